The claim reaction tests miss mistakes they appear to guard against. The medium claim cases say that a waiting result does not hold the turn on day 1, yet no result waits in their day 1 cases. No test puts a werewolf result behind a seer or medium claim, so the rule is exercised for human results only. Several checks also look only at the last queued line, so a damaged result line goes unnoticed. The tests should cover these situations, including a seer claim nobody comments on, and compare the whole queue. The game's behaviour stays unchanged.

The rule under test decides who passes the turn after a seer or medium claim. If the claimant's own result line is already queued behind the claim, that line carries the turn and the listener's comment stays untagged. If no such line waits, the comment, or the narrator's silence, must carry `TagNextTurn`. A mistake here either passes the turn twice or never passes it, so the tests for the rule have to fail when the rule is broken.

The clearest fault is in the medium claim cases. The comment above the setup says that a waiting result line holds the turn from day 2 on and not on day 1, "so "day 1, first medium" passes anyway". That case has `result_waits` set to false, and so does "3 and 3, day 1", the other day 1 case. With nothing waiting, the comment carries `TagNextTurn` on any day, so neither case says anything about the day 1 exception.

A concrete input shows this. For "day 1, first medium" the queue before the reaction is empty, and the expected last line is 248 by player 7 with `TagNextTurn`. A reaction that forgot the exception would still produce exactly that line. If a `TagMediumWhite` line by player 2 about player 3 is queued first, the expected queue becomes 271 by 2 about 3 with `TagMediumWhite`, then 248 by 7 with `TagNextTurn`. The forgetful reaction would leave 248 untagged, and the case would fail as it should.

The second fault is that only human results ever wait. The medium cases queue 271 with `TagMediumWhite`, and the random village run picks 259 with `TagSeerWhite` or 271 with `TagMediumWhite`. A claim followed by a werewolf result is an ordinary situation in the game, with its own tags `TagSeerBlack` and `TagMediumBlack`. If the reaction stopped recognising those two tags, it would pass the turn in the comment while the result line was still waiting to pass it, and these tests would stay green.

The third fault is in the comparisons. The medium cases, the avoid-execution cases and the seer case with another player's result all read `queued_lines().back()`. The avoid-execution test adds a size of 2, which catches an extra line but not a changed one. A reaction that wrote its hand-over tag onto the waiting result line as well as onto the comment would satisfy all three, because the last line would still be right.

For the medium cases I replace the boolean with the tag of the waiting line, using `TagNone` when nothing waits. I could keep the boolean and add a second flag for the verdict, but then a case could ask for a werewolf result while saying that none waits. One field that names the tag cannot contradict itself, and each row shows what is in the queue. The line id follows from the tag: 277 for `TagMediumBlack` and 271 otherwise.

The existing rows keep their days, claim counts and expected comments. I add two day 1 rows, one for each result tag, which expect `TagNextTurn` on 248, and one day 2 row with a waiting `TagMediumBlack`, which expects 248 untagged. The expected queue is then the waiting line, if there is one, followed by the row's comment. This also fits the silent row, where the narrator's line 0 is the whole queue.

On the seer side, the day has no part in the cases I touch, so a separate short test is enough. Claimant 1 has 261 about player 3 queued with `TagSeerBlack`, and player 7 listens. The queue must end as 261 unchanged and then 237 untagged. The same test repeats the setup with no listener. There the result line must remain alone, because a narrator's silence carrying `TagNextTurn` would pass the turn a second time.

The seer case with another player's result keeps its meaning, and its check now covers the whole queue: 259 by player 2 about player 3 with `TagSeerWhite`, then 237 by 7 with `TagNextTurn`. The avoid-execution check becomes the untagged result line, 259 or 271 by player 3 about player 9, followed by the answer with `TagNextSpeaker`. Comparing two exact lines also fixes the size at 2, so the separate size check is no longer needed and nothing is loosened.

In the random run I let a further draw choose the verdict of the waiting line, so both tags appear for both roles. The draw comes before the queue and the generator state are saved, so the model and the game still start from the same point. It does shift the later draws for the claim tags, but only within the same village, since each village is seeded afresh. The run probably reaches day 1 by chance as well, yet I still want the named rows, because a failure there says directly which rule is broken.

The main risk is that a new expectation states a rule the game does not follow. The day 1 exception is the one the present comment already describes. For the werewolf results, I rely on the fact that a claimant's result passes the turn whatever its verdict, since both reactions to a seer's result end by handing the turn on. The independent rewrite that the random run compares against probably treats the two tags alike too, which should be confirmed when the tests run.

Nothing outside the tests has to change. `say_about_tagged` already takes any tag and the fixture already returns the full queue. The comment that promised day 1 coverage has to be rewritten, as does the one saying that only the last entry is compared, because both would otherwise describe checks that no longer exist.

@@ -125,7 +125,27 @@
     react_to_seer_claim();
     // Only a queued result owned by the speaker holds the turn back; slot 2's line does not, so
     // 237 still carries TagNextTurn.
-    EXPECT_EQ(queued_lines().back(), line(237, 7, -1, TagNextTurn));
+    EXPECT_EQ(queued_lines(),
+              (std::vector<QueuedLine>{line(259, 2, 3, TagSeerWhite), line(237, 7, -1, TagNextTurn)}));
+}
+
+// A werewolf result behind the claim holds the turn as a human one does.
+TEST_F(ReactionsTest, SeerClaimLeavesTheTurnToAWaitingBlackResult) {
+    claimed(1, Seer);
+    listeners({7}, 1);
+    shown(32, 1, -1, TagSeerClaimed);
+    say_about_tagged(1, 261, 3, TagSeerBlack, 0, 0);
+    react_to_seer_claim();
+    EXPECT_EQ(queued_lines(), (std::vector<QueuedLine>{line(261, 1, 3, TagSeerBlack), line(237, 7, -1, untagged)}));
+
+    // Nobody to comment: the result line stays alone, without the narrator's silence.
+    fresh_village(2);
+    claimed(1, Seer);
+    listeners({}, 1);
+    shown(32, 1, -1, TagSeerClaimed);
+    say_about_tagged(1, 261, 3, TagSeerBlack, 0, 0);
+    react_to_seer_claim();
+    EXPECT_EQ(queued_lines(), (std::vector<QueuedLine>{line(261, 1, 3, TagSeerBlack)}));
 }
 
 // The speaker's own result on last night's target decides reproach (296) or relief (295).
@@ -164,9 +184,9 @@
                 react_to_medium_claim();
             // The first listener answers, with TagNextSpeaker rather than TagNextTurn, even though
             // a result line is waiting.
-            EXPECT_EQ(queued_lines().back(), line(c.line, 7, -1, TagNextSpeaker));
-            // Exactly the result line and one comment: a second listener says nothing here.
-            EXPECT_EQ(queued_lines().size(), 2u);
+            // Exactly the unchanged result line and one comment: a second listener says nothing here.
+            EXPECT_EQ(queued_lines(), (std::vector<QueuedLine>{line(role == Seer ? 259 : 271, 3, 9, untagged),
+                                                               line(c.line, 7, -1, TagNextSpeaker)}));
         }
     }
 }
@@ -263,26 +283,29 @@
     struct Case {
         const char* what;
         int day, seers, mediums;
-        bool result_waits;
+        int result;  // tag of the speaker's waiting result line, TagNone when none waits
         QueuedLine comment;
     };
     // The comment is the medium table at [seers][mediums], capped at 3: "4 and 2" reads [3][2] =
     // 258; its zero column and [3][3] mean silence, leaving the narrator line to pass.
     const Case cases[] = {
-        {"day 1, first medium", 1, 0, 1, false, line(248, 7, -1, TagNextTurn)},
-        {"day 2, result follows", 2, 0, 1, true, line(248, 7, -1, untagged)},
-        {"day 2, no result", 2, 0, 1, false, line(248, 7, -1, TagNextTurn)},
-        {"0 and 2", 2, 0, 2, true, line(249, 7, -1, untagged)},
-        {"0 and 3", 2, 0, 3, true, line(250, 7, -1, untagged)},
-        {"1 and 1", 2, 1, 1, true, line(251, 7, -1, untagged)},
-        {"1 and 2", 2, 1, 2, true, line(252, 7, -1, untagged)},
-        {"1 and 4", 2, 1, 4, true, line(253, 7, -1, untagged)},
-        {"2 and 1", 2, 2, 1, true, line(254, 7, -1, untagged)},
-        {"2 and 2", 2, 2, 2, true, line(255, 7, -1, untagged)},
-        {"2 and 3", 2, 2, 3, true, line(256, 7, -1, untagged)},
-        {"3 and 1", 2, 3, 1, true, line(257, 7, -1, untagged)},
-        {"4 and 2", 2, 4, 2, true, line(258, 7, -1, untagged)},
-        {"3 and 3, day 1", 1, 3, 3, false, line(0, narrator, -1, TagNextTurn)},
+        {"day 1, first medium", 1, 0, 1, TagNone, line(248, 7, -1, TagNextTurn)},
+        {"day 1, white result follows", 1, 0, 1, TagMediumWhite, line(248, 7, -1, TagNextTurn)},
+        {"day 1, black result follows", 1, 0, 1, TagMediumBlack, line(248, 7, -1, TagNextTurn)},
+        {"day 2, white result follows", 2, 0, 1, TagMediumWhite, line(248, 7, -1, untagged)},
+        {"day 2, black result follows", 2, 0, 1, TagMediumBlack, line(248, 7, -1, untagged)},
+        {"day 2, no result", 2, 0, 1, TagNone, line(248, 7, -1, TagNextTurn)},
+        {"0 and 2", 2, 0, 2, TagMediumWhite, line(249, 7, -1, untagged)},
+        {"0 and 3", 2, 0, 3, TagMediumWhite, line(250, 7, -1, untagged)},
+        {"1 and 1", 2, 1, 1, TagMediumWhite, line(251, 7, -1, untagged)},
+        {"1 and 2", 2, 1, 2, TagMediumWhite, line(252, 7, -1, untagged)},
+        {"1 and 4", 2, 1, 4, TagMediumWhite, line(253, 7, -1, untagged)},
+        {"2 and 1", 2, 2, 1, TagMediumWhite, line(254, 7, -1, untagged)},
+        {"2 and 2", 2, 2, 2, TagMediumWhite, line(255, 7, -1, untagged)},
+        {"2 and 3", 2, 2, 3, TagMediumWhite, line(256, 7, -1, untagged)},
+        {"3 and 1", 2, 3, 1, TagMediumWhite, line(257, 7, -1, untagged)},
+        {"4 and 2", 2, 4, 2, TagMediumWhite, line(258, 7, -1, untagged)},
+        {"3 and 3, day 1", 1, 3, 3, TagNone, line(0, narrator, -1, TagNextTurn)},
     };
     const int seer_slots[] = {1, 4, 6, 5}, medium_slots[] = {2, 8, 9, 10};
     for (const Case& c : cases) {
@@ -293,12 +316,18 @@
         // Medium claimant 2 speaks; 7 alone listens.
         listeners({7}, 2);
         shown(38, 2, -1, TagMediumClaimed);
-        // A waiting result line holds the turn from day 2 on; on day 1 it does not, so "day 1,
-        // first medium" passes anyway.
-        if (c.result_waits) say_about_tagged(2, 271, 3, TagMediumWhite, 0, 0);
+        // A waiting result line, white or black, holds the turn from day 2 on; on day 1 it does
+        // not, so the comment passes the turn even with a result behind the claim.
+        std::vector<QueuedLine> want;
+        if (c.result != TagNone) {
+            const int id = c.result == TagMediumBlack ? 277 : 271;
+            say_about_tagged(2, id, 3, c.result, 0, 0);
+            want.push_back(line(id, 2, 3, c.result));
+        }
+        want.push_back(c.comment);
         react_to_medium_claim();
-        // Only the last entry is compared; the waiting result line, when queued, sits before it.
-        EXPECT_EQ(queued_lines().back(), c.comment);
+        // The waiting result line, when queued, stays first and unchanged.
+        EXPECT_EQ(queued_lines(), want);
     }
 }
 
@@ -719,9 +748,14 @@
             // A target equal to the speaker moves to the next slot in 1..11, e.g. 11 becomes 1.
             if (tx == sp) tx = sp % 11 + 1;
             shown(lines_of[k], sp, tx, tags[k]);
-            // Sometimes the claimant's result line waits behind its claim.
-            if ((k == 0 || k == 3) && game_rand() % 2)
-                say_about_tagged(sp, k == 0 ? 259 : 271, 5, k == 0 ? TagSeerWhite : TagMediumWhite, 0, 0);
+            // Sometimes the claimant's result line, white or black, waits behind its claim.
+            if ((k == 0 || k == 3) && game_rand() % 2) {
+                const bool black = game_rand() % 2 != 0;
+                if (k == 0)
+                    say_about_tagged(sp, black ? 261 : 259, 5, black ? TagSeerBlack : TagSeerWhite, 0, 0);
+                else
+                    say_about_tagged(sp, black ? 277 : 271, 5, black ? TagMediumBlack : TagMediumWhite, 0, 0);
+            }
             // Snapshot of the queue, talk counts and random state so the model and the real code
             // start from the same point.
             const std::vector<QueuedLine> waiting = queued_lines();
